The content test's helpers and its tail check repeat the same guard: test whether an object has an optional list of children or components, then loop over it. The repetition buries the actual rules under nesting, and a new loop can easily forget the guard. Put the rule that a missing list counts as empty in one place, with every check and result unchanged.

Children and components are optional keys in the authored JSON, so code that loops over them has to allow for a missing key. At present that allowance is written out four times. Walk tests o.contains("children") before its loop, Has and Fields each return early when "components" is absent, and the tail check tests ov.contains("children") for each override of the rig. The rule is the same each time, but it appears as an if around a loop in two places and as an early return in the other two. In the tail check it also pushes the assertions one level deeper than they need to be.

I want a single function that takes an object and a key and returns the list, or an empty list when the key is absent. The four loops can then run over its result directly, and their bodies stay as they are. The obvious shortcut is o.value(key, engine::Json::array()), since value with a default is already the idiom for the active flag. That call returns a copy, however, and Fields returns a pointer into the object it was given, so the pointer would refer to a destroyed copy. The function therefore returns a const reference, either to the object's own list or to a static empty array that nothing can modify.

I also consider merging Has and Fields into one lookup of the first component with a given type, but the two do not accept the same things. Has is satisfied by the type alone, while Fields skips a component without "fields" and goes on to a later one of the same type. A shared lookup that stopped at the first match would change that case, so I only share the access to the list and leave both conditions alone.

Two inputs show that the results hold. For {"name": "rock"}, Has returns false today through its early return. With the new function it loops over an empty array zero times and reaches the final return false, and Fields arrives at nullptr in the same way. For an override such as {"active": false}, with no children, the tail check skips the inner loop today because contains is false, and afterwards that loop simply has no elements. When the key is present, the reference is to the same o[key] as before, so the order of the visits and the addresses that Fields returns do not change.

No new test case is needed, because this is support code for checks that already depend on it. What has to stay pinned is the tail check itself: tailValue above 1.0f, the model's own active flag written as false, and tailModels equal to the set 1 to 6. If the new function wrongly returned the empty list for an override that does have children, tailModels would lose entries and that last comparison would fail. I take the key as a const char*, which suits the string literals at the call sites and creates no temporary string beside the returned reference.

@@ -32,20 +32,25 @@
     return engine::Json::parse(in);
 }
 
+// The list under `key`, or an empty one when the object does not have it. It is returned by
+// reference, never copied, so pointers to its elements stay good as long as the object does.
+const engine::Json& ListOf(const engine::Json& o, const char* key) {
+    static const engine::Json none = engine::Json::array();
+    return o.contains(key) ? o[key] : none;
+}
+
 // Every object of a tree (templates followed by path), with its parent chain's active flags.
 void Walk(const engine::Json& o, bool active, const std::function<void(const engine::Json&, bool)>& f) {
     // A missing flag counts as active, and one inactive ancestor makes the whole branch below it
     // inactive. Only children written inside the object are visited.
     const bool on = active && o.value("active", true);
     f(o, on);
-    if (o.contains("children"))
-        for (const engine::Json& c : o["children"]) Walk(c, on, f);
+    for (const engine::Json& c : ListOf(o, "children")) Walk(c, on, f);
 }
 
 // Looks at the object's own components, not at those of its children.
 bool Has(const engine::Json& o, const std::string& type) {
-    if (!o.contains("components")) return false;
-    for (const engine::Json& c : o["components"])
+    for (const engine::Json& c : ListOf(o, "components"))
         if (c.value("type", "") == type) return true;
     return false;
 }
@@ -54,8 +59,7 @@
 // component is absent or that it has no "fields" entry, so callers that need the fields have to
 // test for it.
 const engine::Json* Fields(const engine::Json& o, const std::string& type) {
-    if (!o.contains("components")) return nullptr;
-    for (const engine::Json& c : o["components"])
+    for (const engine::Json& c : ListOf(o, "components"))
         if (c.value("type", "") == type && c.contains("fields")) return &c["fields"];
     return nullptr;
 }
@@ -210,17 +214,16 @@
     // The tail models are not among the rig's own children in the scene; they are added through
     // the children of its overrides, so the walk above does not reach them.
     for (const engine::Json& ov : (*rig)["overrides"])
-        if (ov.contains("children"))
-            for (const engine::Json& c : ov["children"])
-                Walk(c, true, [&](const engine::Json& n, bool) {
-                    if (const engine::Json* f = Fields(n, "Treasures.TreasureTail")) {
-                        tailModels.insert((*f)["tailType"].get<int>());
-                        EXPECT_GT((*f)["tailValue"].get<float>(), 1.0f);
-                        // Tests the model's own flag, not the one combined with its parents: each
-                        // tail has to be switched off by itself.
-                        EXPECT_FALSE(n.value("active", true)) << "no tail is worn before one is bought";
-                    }
-                });
+        for (const engine::Json& c : ListOf(ov, "children"))
+            Walk(c, true, [&](const engine::Json& n, bool) {
+                if (const engine::Json* f = Fields(n, "Treasures.TreasureTail")) {
+                    tailModels.insert((*f)["tailType"].get<int>());
+                    EXPECT_GT((*f)["tailValue"].get<float>(), 1.0f);
+                    // Tests the model's own flag, not the one combined with its parents: each
+                    // tail has to be switched off by itself.
+                    EXPECT_FALSE(n.value("active", true)) << "no tail is worn before one is bought";
+                }
+            });
     EXPECT_EQ(tailModels, (std::set<int>{1, 2, 3, 4, 5, 6}));
     // A type sold on a card but not modelled, or modelled but not sold, makes the two sets differ.
     EXPECT_EQ(tailCards, tailModels);
